Removing a directory fails with ERROR_DIR_NOT_EMPTY when the only thing left in it is an orphaned stage of an earlier transaction, although listing the same directory shows it as empty and disposes of the orphan. Whether a removal works should not depend on whether somebody listed the directory first. An orphan that can be brought to its end should not block the removal. A stage that stays on the disk, or an ordinary entry, must still give ERROR_DIR_NOT_EMPTY. If finishing the orphan changes entries outside the stage, the removal should answer ERROR_TRANSACTIONAL_CONFLICT, as a listing does.

The two places that read a directory's entries disagree about stages. `nextRecord` recognises a name with `isStageName`, passes it to `meetStage`, and leaves it out of the listing when it turns out to be a stage. `checkEmpty` skips only our own stage, through `isOwnStage`. Any other name that is not in `changes->removed` makes it return ERROR_DIR_NOT_EMPTY at once, so it never finds out whether a stage it meets is an orphan that could simply be finished.

Take a directory whose single entry is `.kest-` followed by 32 hexadecimal digits, left by a process that died, with nothing changed there by this transaction. Under the present lines `isOwnStage` is false and `changes` is null, so the answer is ERROR_DIR_NOT_EMPTY. Under the new lines the name is put aside, the listing ends with ERROR_NO_MORE_FILES, and `meetStage` brings the orphan to its end. `describe` then answers ERROR_FILE_NOT_FOUND, and `checkEmpty` returns ERROR_SUCCESS. A tree walk probably never notices the problem, because it lists each directory before removing it and the listing has already met the orphan. A caller that removes a directory directly does run into it.

Skipping every name for which `isStageName` is true would be shorter, but wrong. The form of the name proves nothing: `nextRecord` already allows for an entry that merely looks like a stage and shows it as an ordinary one. A stage whose owner is still alive is also really in the directory, and calling that directory empty would let its removal proceed over somebody else's work. The answer therefore has to come from `meetStage`, followed by a look at whether the entry is still there.

Both readers need the same sequence: meet the stage, turn `met.changed` into ERROR_TRANSACTIONAL_CONFLICT, then ask whether the entry remains. I put this into a local function, `meetListed`, with three outcomes: an ordinary entry, a stage that stays, and one that is gone. `nextRecord` still hides the last two and sets `m_hides` for a stage that stays. `checkEmpty` accepts only the outcome that the entry is gone. The function can live in the unnamed namespace because it needs nothing but the disk, the directory and the name, so the class declaration stays as it is.

The order inside `checkEmpty` matters. Meeting a stage may take work on the disk and may fail with an error of its own, and there is no point in that when an ordinary entry already settles the question. I collect the stage-like names during the loop and meet them only after the listing has ended. With an orphan and `notes.txt` in the directory, the answer is ERROR_DIR_NOT_EMPTY before and after, whichever of the two is listed first, and this check leaves the orphan alone. It also means that the listing is not being read while an orphan is taken away.

When finishing an orphan changes entries outside the stage, the names just read are out of date. `checkEmpty` could list the directory again, but a journal may concern other directories as well, and the transaction may already have looked at those. ERROR_TRANSACTIONAL_CONFLICT is what `nextRecord` answers in this situation, and the next attempt starts from what is really there. Errors from `meetStage` itself are passed on, since emptiness is then unknown.

One detail becomes stricter. Today `nextRecord` sets `m_hides` only when `describe` succeeds, so a `describe` that fails for some other reason counts as if the stage were gone. For a removal that would be the dangerous reading. `meetListed` therefore takes only ERROR_FILE_NOT_FOUND as proof that the entry is gone. For a search, an unclear answer now sets `m_hides`, which makes `m_listedCount` -1 and probably costs no more than another look at the disk when the directory is removed.

Tests should remove a directory that holds only an orphan, without listing it first, and expect success. With a locked stage in its place, or an ordinary file whose name has the form of a stage's, they should expect ERROR_DIR_NOT_EMPTY. An orphan whose journal still has a step to carry out should give ERROR_TRANSACTIONAL_CONFLICT. A directory with both an orphan and an ordinary file should give ERROR_DIR_NOT_EMPTY with the orphan still in place. I still have to check that the disk in memory answers ERROR_FILE_NOT_FOUND from `describe` for a name that has gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "kest/platform/HandleTable.h"
 #include "kest/platform/transactions/Texts.h"
@@ -31,6 +32,30 @@
     return ERROR_SUCCESS;
 }
 
+/// What a listed entry with the name of a stage turns out to be: an ordinary entry, a stage that
+/// stays where it is, or one that is no longer there.
+enum class Meeting { Entry, Stage, Gone };
+
+DWORD meetListed(Disk& disk, const DirectoryPtr& where, const std::wstring& name,
+                 Meeting& meeting) {
+    Met met;
+    const DWORD error = meetStage(disk, where, name, met);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    if (met.changed) {
+        // What was listed so far is no longer what is there. The next attempt finds it so.
+        return ERROR_TRANSACTIONAL_CONFLICT;
+    }
+    meeting = Meeting::Entry;
+    if (met.isStage) {
+        Kind kind{};
+        const bool isGone = disk.describe(where, name, kind, nullptr) == ERROR_FILE_NOT_FOUND;
+        meeting = isGone ? Meeting::Gone : Meeting::Stage;
+    }
+    return ERROR_SUCCESS;
+}
+
 Record recordOf(const std::wstring& name, Kind kind, DWORD attributes) {
     const bool isLink = kind == Kind::FileLink || kind == Kind::DirectoryLink;
     return {name, kind, attributes, isLink ? IO_REPARSE_TAG_SYMLINK : 0};
@@ -182,22 +207,16 @@
         }
         if (isStageName(record.name)) {
             ViewPtr view;
-            Met met;
+            Meeting meeting = Meeting::Entry;
             error = locateDirectory(search.m_text, view);
             if (error == ERROR_SUCCESS) {
-                error = meetStage(m_disk, view->directory, record.name, met);
+                error = meetListed(m_disk, view->directory, record.name, meeting);
             }
             if (error != ERROR_SUCCESS) {
                 return error;
             }
-            if (met.changed) {
-                // What was listed so far is no longer what is there. The next attempt finds it so.
-                return ERROR_TRANSACTIONAL_CONFLICT;
-            }
-            if (met.isStage) {
-                Kind kind{};
-                search.m_hides = search.m_hides || m_disk.describe(view->directory, record.name,
-                                                                   kind, nullptr) == ERROR_SUCCESS;
+            if (meeting != Meeting::Entry) {
+                search.m_hides = search.m_hides || meeting == Meeting::Stage;
                 continue;
             }
         }
@@ -293,15 +312,32 @@
         error = m_disk.list(view->directory, listing);
     }
     Record record;
+    std::vector<std::wstring> stages;
     while (error == ERROR_SUCCESS && (error = listing->next(record)) == ERROR_SUCCESS) {
-        if (isOwnStage(record.name)) {
-            continue;
-        }
-        if (changes == nullptr || !changes->removed.contains(m_disk.fold(record.name))) {
+        if (isOwnStage(record.name) ||
+            (changes != nullptr && changes->removed.contains(m_disk.fold(record.name)))) {
+            continue;
+        }
+        if (!isStageName(record.name)) {
             return ERROR_DIR_NOT_EMPTY;
         }
-    }
-    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+        stages.push_back(record.name);
+    }
+    if (error != ERROR_NO_MORE_FILES) {
+        return error;
+    }
+    // Only now that nothing else is in the way: an orphan goes when it is met, a live stage stays.
+    for (const std::wstring& stage : stages) {
+        Meeting meeting = Meeting::Entry;
+        error = meetListed(m_disk, view->directory, stage, meeting);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        if (meeting != Meeting::Gone) {
+            return ERROR_DIR_NOT_EMPTY;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace Tallowmere::platform::transactions
